The data specification cases check only the data type left in the closed file, so a put that stored a wrong element count would go unnoticed there. The stored count should be checked too, including successful puts that give a different count from the old one.

IT_ZVAR_DATA_SPEC takes two values, a type and an element count, but the parameterised test compares only the field at kVdrDataTypeAt after the file is closed. On a refusal the digest comparison covers the whole file, count included. On success nothing in this test looks at the count. The fixture already declares kVdrNumElemsAt, so the position of the field is available without any new definition.

The expected count follows from the case itself. After CDF_OK it is the count that was given, unless that is -99, which keeps the old one; after a refusal it is the old one again. I derive it from those existing fields instead of giving DataSpecCase another member, because a separate expected count would have to be repeated in every case and could contradict the others. The check then applies to every case in the table.

The check alone is weak if successful cases merely keep their count, so I also want successes where the count changes. Byte-table variables suit this because they hold no pad value, and without records there are no stored values to protect either. CHAR x4 to CHAR x10 isolates the count: the type is 51 before and after, so the present type check would pass even if the put had left 4 in the file. The new check expects 10 and would fail. CHAR x4 to UCHAR x2 covers a smaller count together with a new type.

The other two cases cross between character and numeric types. CHAR x10 to INT4 with -99 is refused with BAD_NUM_ELEMS, since ten elements do not suit a numeric type; giving 1 explicitly should succeed and store 1. INT4 to CHAR x10 goes the other way and should store 10. I leave out count changes on variables that hold a pad value or records, because the answer there depends on rules that still have to be checked.

@@ -174,7 +174,12 @@
     EXPECT_EQ(before, SavedMd5("ds")) << c.what;
   }
   const Buf b = ClosedBytes("ds");
-  EXPECT_EQ(BE(b, ZVdrIn(b, 0) + kVdrDataTypeAt, 4), c.expected == CDF_OK ? c.type : c.storedType) << c.what;
+  const std::int64_t vdr = ZVdrIn(b, 0);
+  EXPECT_EQ(BE(b, vdr + kVdrDataTypeAt, 4), c.expected == CDF_OK ? c.type : c.storedType) << c.what;
+  // The count is a field of its own in the VDR, so a right type does not show that the count was
+  // stored with it. It changes only when the put succeeds and gives a count other than -99.
+  const long elemsAfter = c.expected == CDF_OK && c.elems != -99 ? c.elems : c.storedElems;
+  EXPECT_EQ(BE(b, vdr + kVdrNumElemsAt, 4), elemsAfter) << c.what;
 }
 
 // INT4 to UINT4 passes with records present because the stored 4-byte values keep their layout;
@@ -192,6 +197,13 @@
                       DataSpecCase{"count 0", false, CDF_CHAR, 4, false, CDF_CHAR, 0, BAD_NUM_ELEMS},
                       // A kept count of 10 does not suit a numeric type.
                       DataSpecCase{"table CHAR x10 to INT4 kept", true, CDF_CHAR, 10, false, CDF_INT4, -99, BAD_NUM_ELEMS},
+                      // With the count given as 1 the same change of type succeeds.
+                      DataSpecCase{"table CHAR x10 to INT4 x1", true, CDF_CHAR, 10, false, CDF_INT4, 1, CDF_OK},
+                      DataSpecCase{"table INT4 to CHAR x10", true, CDF_INT4, 1, false, CDF_CHAR, 10, CDF_OK},
+                      // The type stays the same here, so only the stored count shows that the put
+                      // took effect.
+                      DataSpecCase{"table CHAR x4 to CHAR x10", true, CDF_CHAR, 4, false, CDF_CHAR, 10, CDF_OK},
+                      DataSpecCase{"table CHAR x4 to UCHAR x2", true, CDF_CHAR, 4, false, CDF_UCHAR, 2, CDF_OK},
                       DataSpecCase{"CHAR x10 with records to INT1 kept", false, CDF_CHAR, 10, true, CDF_INT1, -99,
                                    BAD_NUM_ELEMS},
                       DataSpecCase{"CHAR x10 with records to UCHAR kept", false, CDF_CHAR, 10, true, CDF_UCHAR, -99,
